The buffer tests do not check that several channels lose the same samples. `size()`, `capacity()` and `empty()` report channel 0 alone, so a second channel that misses a flush, a shrink or a clear would pass unnoticed and leave the echo canceller with misaligned reference channels.

We want multichannel tests that compare the contents of every channel after a flush (also from a full buffer that has overflowed), after shrinking, and after `Clear`, which has no test today. The sum/difference cases should also cover a second write after the flush, with the inputs swapped. Existing checks stay.

The class under test keeps one ring per channel and promises that they are written together. Its `size()`, `capacity()` and `empty()` read the first ring only. That is a reasonable shortcut as long as the rings move together, but it means that none of these accessors can tell a test that another ring has fallen out of step. Only the contents of each channel can show that.

The present cases stop just short of this. `IdentityKeepsNewestCapacitySamples` fills two channels past their capacity, peeks at samples 1 and 2, and ends by confirming that `size()` is still 4. Nothing is removed there. `SumDifferenceMapping` does remove a sample with `Flush(1)`, but it looks only at the returned values and never at what the flush leaves in the two rings. The opening comment names overflow and shrinking as the things that decide which samples survive, and says nothing about clearing.

A concrete failure helps me judge what a check must look like. Suppose `Flush` copied from both rings but discarded from the first one only. In the sum/difference case with inputs 3 and -1, the flush still returns 1 and 1, and both present expectations hold. The stale 1 stays in the second ring, and the next reader receives it as if it were the newest difference.

I therefore want a comparison that walks over all channels. `Channel` already copies one channel from oldest to newest, with `b->size()` as the end of the range, so a small helper, `ExpectChannels`, can call it for each channel and compare the result with a list of expected vectors. If a ring missed a removal, the range from 0 to `size()` begins at its stale samples and the comparison fails. If a ring lost too much, the ring's own range check probably aborts, which is also a visible failure. The helper asserts the channel count first, so that indexing the expected list is safe.

The alternative is to give the class a size per channel and compare those sizes. That would widen the interface for the sake of a test, and equal sizes would still not prove that the right samples were kept. Comparing contents needs nothing new from the class and proves more.

In the identity case the rings are already in an interesting state. Seven samples have gone into a capacity of 4, so the oldest held sample no longer sits in the first slot, and a flush of three should have to read across the end of the storage. Channel 0 holds 4, 5, 6, 7 and channel 1 holds the negatives. After `Flush(3)` the third flushed value of channel 0 is 6, the first of channel 1 is -4, and the channels keep 7 and -7. I read the flushed values before calling `ExpectChannels`, because its peeks may reuse the same linear arrays.

For the sum/difference mapping I write a second sample after the flush with the two inputs swapped. Each input is halved on its own, so the sum stays the same and the difference changes sign. With 3 and -1 the second sample gives 1 and -1, and with -7 and 5 it gives -1 and 5. A stale difference would show up as 1 or -5 instead. The extremes are safe as well: `INT32_MIN / 2 - INT32_MAX / 2` is -2147483647, and its negation still fits in an `int32_t`. In the row where both inputs are `INT32_MAX` the difference is 0, so that row cannot reveal a stale value, but the other rows do. A `SCOPED_TRACE` names the inputs, since a failure inside the helper would otherwise report only the helper's line.

Shrinking deserves its own case, with three channels so that a mistake limited to the last one is caught too. Six samples go into a capacity of 5 and one is flushed, which leaves 3, 4, 5, 6 in channel 0. After `SetCapacity(2)` the oldest two, 3 and 4, remain. Writing one more sample must then give 4 and 1. A ring that kept its old capacity would still start with its own counterpart of 3, so this last write checks the capacity of every ring, which `capacity()` alone cannot do.

For `Clear`, checking `empty()` and `size()` covers the first ring only, so the case writes again afterwards. Five samples go into a capacity of 4, then the buffer is cleared and two samples are written. Both channels must hold exactly those two. If the second ring were not cleared, it would begin with -4 and -5 instead of -1 and -2. I also pin that the capacity stays at 4, because clearing is meant to drop samples and not storage.

I avoid peeking at an empty buffer, since whether an empty range is accepted there still has to be checked and is not the point here. The opening comment should mention flushing and clearing, and say why the contents of each channel are compared.

@@ -1,7 +1,9 @@
 /*
- * Checks the buffer from outside: which samples survive overflow and shrinking, the arithmetic of
- * both channel mappings, and the aborts on bad arguments. Contents are mostly read through
- * Channel, which peeks and so leaves the rings as they were.
+ * Checks the buffer from outside: which samples survive overflow, flushing, shrinking and
+ * clearing, the arithmetic of both channel mappings, and the aborts on bad arguments. Contents are
+ * mostly read through Channel, which peeks and so leaves the rings as they were. size(),
+ * capacity() and empty() report channel 0 alone, so ExpectChannels compares the contents of every
+ * channel.
  */
 #include "audio/conch/echo/multichannel_circular_buffer.h"
 
@@ -20,6 +22,16 @@
   return std::vector<int32_t>(p, p + b->size());
 }
 
+// Compares every channel with its expected samples, oldest first. A ring that missed a removal
+// still starts with its stale samples and so differs here.
+void ExpectChannels(MultichannelCircularBuffer* b,
+                    const std::vector<std::vector<int32_t>>& expected) {
+  ASSERT_EQ(b->num_channels(), static_cast<int>(expected.size()));
+  for (int c = 0; c < b->num_channels(); ++c) {
+    EXPECT_EQ(Channel(b, c), expected[c]) << "channel " << c;
+  }
+}
+
 TEST(MultichannelCircularBufferTest, IdentityKeepsNewestCapacitySamples) {
   MultichannelCircularBuffer b(2, 4, EchoCancellerConfig::IDENTITY);
   std::vector<int32_t> a = {1, 2, 3, 4, 5, 6, 7};
@@ -32,6 +44,12 @@
   EXPECT_EQ(out[0][0], 5);
   EXPECT_EQ(out[1][1], -6);
   EXPECT_EQ(b.size(), 4);  // Peeking removes nothing.
+
+  // Flushing after the overflow takes the oldest samples of both channels.
+  const auto& flushed = b.Flush(3);
+  EXPECT_EQ(flushed[0][2], 6);
+  EXPECT_EQ(flushed[1][0], -4);
+  ExpectChannels(&b, {{7}, {-7}});
 }
 
 TEST(MultichannelCircularBufferTest, SumDifferenceMapping) {
@@ -51,6 +69,11 @@
     const auto& out = b.Flush(1);
     EXPECT_EQ(out[0][0], c.out0) << c.in0 << "," << c.in1;
     EXPECT_EQ(out[1][0], c.out1) << c.in0 << "," << c.in1;
+
+    // Swapped inputs keep the sum and negate the difference; the flushed sample is gone from both.
+    SCOPED_TRACE(testing::Message() << "swapped " << c.in0 << "," << c.in1);
+    b.Write(std::vector<const int32_t*>{&c.in1, &c.in0}, 1);
+    ExpectChannels(&b, {{c.out0}, {-c.out1}});
   }
 }
 
@@ -83,6 +106,40 @@
   EXPECT_DEATH(b.Flush(1), "flush_size <= size\\(\\)");
 }
 
+TEST(MultichannelCircularBufferTest, ShrinkingKeepsChannelsInStep) {
+  MultichannelCircularBuffer b(3, 5, EchoCancellerConfig::IDENTITY);
+  std::vector<int32_t> a = {1, 2, 3, 4, 5, 6};
+  std::vector<int32_t> c = {11, 12, 13, 14, 15, 16};
+  std::vector<int32_t> d = {21, 22, 23, 24, 25, 26};
+  const std::vector<const int32_t*> in = {a.data(), c.data(), d.data()};
+  b.Write(in, 6);
+  b.Flush(1);
+  ExpectChannels(&b, {{3, 4, 5, 6}, {13, 14, 15, 16}, {23, 24, 25, 26}});
+
+  b.SetCapacity(2);
+  ExpectChannels(&b, {{3, 4}, {13, 14}, {23, 24}});
+  // A ring that kept its old capacity would not lose its oldest sample here.
+  b.Write(in, 1);
+  ExpectChannels(&b, {{4, 1}, {14, 11}, {24, 21}});
+}
+
+TEST(MultichannelCircularBufferTest, ClearEmptiesEveryChannel) {
+  MultichannelCircularBuffer b(2, 4, EchoCancellerConfig::IDENTITY);
+  std::vector<int32_t> a = {1, 2, 3, 4, 5};
+  std::vector<int32_t> c = {-1, -2, -3, -4, -5};
+  const std::vector<const int32_t*> in = {a.data(), c.data()};
+  b.Write(in, 5);
+  b.Clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.capacity(), 4);
+
+  // Samples left behind in either ring would be read before the new ones.
+  b.Write(in, 2);
+  EXPECT_EQ(b.size(), 2);
+  ExpectChannels(&b, {{1, 2}, {-1, -2}});
+}
+
 TEST(MultichannelCircularBufferTest, ConstructionChecks) {
   EXPECT_DEATH(MultichannelCircularBuffer(0, 4, EchoCancellerConfig::IDENTITY),
                "num_channels > 0");
